Several members of CZorVector3d repeat work that the class or its helpers already do. The constructor from a double pointer has the same null check and coordinate read as the assignment from one. The matrix product spells out a dot product in nested loops, with a special case for row 3 inside them. operator* with a matrix and normal() name a copy only to return it, and isParallelTo normalises its two operands in different ways. Please simplify these so that the formulas are easy to check against the documentation. Results must stay exactly as they are, and no caller should need to change.

The matrix product is the member that most needs simplifying. It copies the coordinates into v, fills a four-element array t through two nested loops, and tests r == 3 on every pass of the outer loop to add m[3][3]. The rule itself is short: three row products divided by a fourth, where only the fourth has an extra term. In the present form a reader has to run the loops mentally to find that rule, and the comment explaining it sits in the middle of the loop body.

The inner loop is also a dot product that already exists. ZOR::sprod multiplies three pairs of doubles and sums them from 0.0 in index order, and the loop does the same: sum starts at 0.0 and takes m[r][0] * v[0], then the products for c = 1 and c = 2. This matters because floating-point addition is not associative, so a different order could change the last bits. With sprod the order is the same, and a sum made only of negative zeros still comes out as +0.0. Adding m[3][3] after the row 3 product also keeps its present place in the sum.

I therefore use a small local lambda, row, that gives the product of one matrix row with the vector. The divisor w is row(3) + m[3][3], and the result is row(0), row(1) and row(2), each divided by w. The special case becomes a plain term in the one expression it belongs to. A file-level helper would also work, but only this operator multiplies by matrix rows, so I prefer to keep the lambda next to its use.

One point needs care: the present code reads from the copy v, while the lambda reads the live coordinates. That is safe because set takes its three doubles by value, so all three quotients are complete before it stores x. Assigning x, y and z one after another would be wrong, since the second row would then see the new x. I put a short comment there so that nobody later splits the call into separate assignments.

The example in the comment above the operator is a good check. For (2, 4, 6), the present loops fill t with -4, 2, 6 and 2, where the last value is 0.5 * 2 + 1, and the result is (-2, 1, 3). In the new form w is 2, the three row products are -4, 2 and 6, and the result is again (-2, 1, 3). The values 10, 20 and 30 stay unused, because sprod reads only the first three doubles of a row. A zero divisor is still not treated specially, so it goes through the same divisions as before.

The pointer constructor and the pointer assignment contain the same line: a null check followed by set(p[0], p[1], p[2]). The constructor can simply assign p to *this. The coordinates have default initialisers of 0.0, so they are already zero when the constructor body runs, and a null pointer still gives (0, 0, 0). The argument is a const double*, which matches the pointer overload of operator= exactly, so the copy assignment is not chosen. Since the constructor now depends on null leaving the vector unchanged, I state that in the assignment, where someone might otherwise alter it.

The value form of the matrix product and normal() both follow one pattern: copy *this into r, change r in place, return it. The name r adds nothing, so both can work on a temporary and return the result in one expression. The in-place members return a reference to that temporary, but the return type is a value, so the vector is copied out before the temporary is destroyed. I keep both built on their in-place counterparts, so neither formula gets a second version.

In isParallelTo, one operand is normalised with normal() and the other by changing the parameter in place, which takes a comment to justify. Calling normal() for both makes them symmetrical and removes the need for that comment. The parameter stays by value, because the header declares it so and the signature must not change. The price is two more copies of three doubles, which I accept for the clearer code.

The comparison itself stays the same. For (1, 0, 0) and (-3, 0, 0), the present code has a = (1, 0, 0) and turns v into (-1, 0, 0); the first test fails, and -v equals a, so the answer is true. With b = v.normal() the values and the answer are the same. Two vectors that both normalise to zero still count as parallel, and the zero vector is still not parallel to (1, 0, 0); existing tests already expect both.

Tests should pin down behaviour rather than structure. The matrix example is worth checking through both the in-place and the value form, with a look at the source vector after the value form to confirm that it is unchanged. A null pointer should give zeros on construction and leave a non-zero vector alone on assignment. I would also check that isParallelTo leaves the caller's argument as it was.

@@ -13,10 +13,12 @@
 double CZorVector3d::tol = 1e-7;
 
 CZorVector3d::CZorVector3d(const double* p) {
-    if (p != nullptr) set(p[0], p[1], p[2]);
+    // The coordinates are already 0 here, which is what a null pointer leaves behind.
+    *this = p;
 }
 
 CZorVector3d& CZorVector3d::operator=(const double* p) {
+    // The constructor above relies on a null pointer changing nothing.
     if (p != nullptr) set(p[0], p[1], p[2]);
     return *this;
 }
@@ -41,22 +43,16 @@
 // Example: rows {0,-1,0,10}, {1,0,0,20}, {0,0,1,30}, {0.5,0,0,1} on (2, 4, 6) give w = 0.5*2 + 1 =
 // 2 and (-4, 2, 6) / 2 = (-2, 1, 3); the 10, 20 and 30 never enter.
 CZorVector3d& CZorVector3d::operator*=(const double m[4][4]) {
-    const double v[3] = {x, y, z};
-    double t[4];
-    for (int r = 0; r < 4; ++r) {
-        double sum = 0.0;
-        for (int c = 0; c < 3; ++c) sum += m[r][c] * v[c];
-        // A vector has no position: the translation column is dropped, but row 3 still
-        // carries its own m[3][3] into the divisor.
-        if (r == 3) sum += m[3][3];
-        t[r] = sum;
-    }
-    return set(t[0] / t[3], t[1] / t[3], t[2] / t[3]);
+    // A vector has no position: the translation column is dropped, but row 3 still carries its
+    // own m[3][3] into the divisor.
+    const auto row = [&](int r) { return ZOR::sprod(m[r], &x); };
+    const double w = row(3) + m[3][3];
+    // set() takes its arguments by value, so every row sees the old coordinates.
+    return set(row(0) / w, row(1) / w, row(2) / w);
 }
 
 CZorVector3d CZorVector3d::operator*(const double m[4][4]) const {
-    CZorVector3d r(*this);
-    return r *= m;
+    return CZorVector3d(*this) *= m;
 }
 
 CZorVector3d& CZorVector3d::scale(const CZorPoint3d& s) {
@@ -64,8 +60,7 @@
 }
 
 CZorVector3d CZorVector3d::normal() const {
-    CZorVector3d r(*this);
-    return r.normalize();
+    return CZorVector3d(*this).normalize();
 }
 
 double CZorVector3d::angleTo(const CZorVector3d& v) const {
@@ -79,9 +74,8 @@
 
 bool CZorVector3d::isParallelTo(CZorVector3d v) const {
     const CZorVector3d a = normal();
-    // v is a by-value copy, so normalising it leaves the caller's vector alone.
-    v.normalize();
-    return a == v || a == -v;
+    const CZorVector3d b = v.normal();
+    return a == b || a == -b;
 }
 
 bool CZorVector3d::isOrthoTo(const CZorVector3d& v) const {
